When a job-file repair test fails, its report often hides the cause. If a damaged file is not refused, the report shows an empty string against the expected text, whether the open succeeded, returned false or was never given a damaged file. If creating, damaging or reopening the test file fails, the test carries on and piles misleading failures on top. Make a failed refusal say how the open ended, including the error code of a wrong exception, and stop each test at the setup step that broke. Keep every existing check.

Two tests in this file expect an open to be refused: the one with the missing subjects list and the one with the damaged value-type word. Both declare an empty `message`, call `job.OpenFile(path, 0)` inside a `try`, fill `message` in the `CMyException` handler and then compare it with `JobFileString(572)`. The return value of `OpenFile` is dropped, so the only evidence that reaches the comparison is the exception text.

That is enough to make the tests fail when they should, but not to explain the failure. If `OpenFile` throws nothing, `message` stays empty and the report shows an empty string against the invalid-file text. An open that returned true and an open that returned false give the same line for that check. The `IsOpen()` check that follows helps a little, but the reader has to combine two failures to guess what happened. If a different `CMyException` arrives, its text appears but its error code does not, although `Error()` supplies it.

The second weakness is in the setup. `NewJob`, `RewriteStreamAt`, `Reopen` and `SaveAndReopen` are void helpers that use fatal assertions internally, and `SavedJobWithout` does the same. In GoogleTest a fatal assertion returns only from the function it stands in. When `RewriteStreamAt` fails to delete an element, it records its failure and returns, and the test body goes on to open a file that was never damaged. The following checks then fail for a reason unrelated to the program's repair code.

For the refusal I want one helper in the anonymous namespace, `OpenRefusedAsInvalid`, that returns a `::testing::AssertionResult`. It succeeds only when `OpenFile` throws a `CMyException` whose text equals `JobFileString(572)`. Without an exception it fails and states whether `OpenFile` returned true or false. With the wrong exception it fails with the text received, the error code in hexadecimal and the text expected. Both tests can then say `EXPECT_TRUE(OpenRefusedAsInvalid(job, path))`, and the two copies of the `try` block go away.

There is already `imagestest::MessageOf`, which runs an action and returns the exception text or "<no exception>". It would shorten the tests, and it would at least distinguish a missing exception from an empty text. However, it takes a void action, so the result of `OpenFile` is still lost, and it leaves out the error code. Those are the two facts I want in the report. Extending it would also affect the image tests that share that header, so a local helper is the better place.

Take the missing subjects list and suppose the open wrongly accepts the file. At present `message` is empty, and the comparison prints an empty string beside the text of string 572. With the helper the same run prints "OpenFile returned true without an exception". If the open instead throws another text with the code `E_HANDLE`, the present report shows only the two texts, while the new one also carries "(error 0x80070006)". I cast the code to `uint` before formatting, so that a negative `HRESULT` prints as its usual eight digits.

For the setup steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. The macro stops the enclosing function as soon as the helper records a fatal failure, and its own report points at the line of the test that made the call. `RewriteStreamAt` reports a line in the support header, which several tests share, so the line of the caller is what identifies the step.

The wrapping has to work at two levels in the match-table test. Inside `SavedJobWithout`, a failed `NewJob` should stop before pictures are added to a job that was never created. That return leaves only `SavedJobWithout`, so its call in the test needs the macro as well. The outer call also covers the assertions and the stream removal inside `SavedJobWithout`, because any new fatal failure recorded during the call is enough to stop the test.

In the folder-cycle test the record is first built into a local `QByteArray` and then passed to `RewriteStreamAt`. This only keeps the wrapped call readable, and the bytes written are the same. `Reopen` and `SaveAndReopen` matter most there: `Reopen` replaces `doc` with a new back end before it opens the file, so after a failed open the test would be asking an unopened job for its root folders.

The value-type test has two smaller gaps of the same sort. The result of `restore.write(saved)` is ignored, so a short write would surface only later as a confusing open or a missing stream. I compare it with `saved.size()`. The other gap is the search for the stored text. `ReadStreamAt` returns an empty array when an element is missing, so `indexOf` gives -1 and `at` becomes -7. Today the report says only that -7 is not at least 0. With the stream's length in the message, 0 bytes points directly to a missing or empty stream.

No check becomes weaker. The helper requires the same text as the old comparison, and it also insists that an exception really was thrown. Exceptions of types other than `CMyException` still leave the `try` block uncaught, exactly as they do now, and GoogleTest reports them itself. The checks that the job is not open and that the damaged file keeps its bytes stay as separate expectations, since they describe different promises of the refusal.

These tests need no further test of their own. What they pin down is unchanged: the refusal with string 572, the closed job afterwards, and the repaired state after saving. On a passing run the new code should give no output, because successful assertion results and the wrapped calls are silent. The one assumption I still have to check is that `JobFileString` returns a type that converts to `QString`, which the present comparison with `message` makes very probable.

@@ -23,6 +23,29 @@
     return rows;
 }
 
+// Success when the open of `path` throws the message of an invalid file (572); else the failure
+// tells how the open ended: what it returned, or the text and the code of the other exception.
+::testing::AssertionResult OpenRefusedAsInvalid(DetailsDocument& job, const QString& path)
+{
+    const QString expected = JobFileString(572);
+    try
+    {
+        const bool opened = job.OpenFile(path, 0);
+        return ::testing::AssertionFailure()
+               << "OpenFile returned " << (opened ? "true" : "false") << " without an exception";
+    }
+    catch (const CMyException& e)
+    {
+        const QString message = QString::fromLocal8Bit(e.Message());
+        if (message == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OpenFile threw \"" << message.toStdString() << "\" (error 0x"
+               << QString::number(static_cast<uint>(e.Error()), 16).toStdString() << ") instead of \""
+               << expected.toStdString() << "\"";
+    }
+}
+
 class MatchRepairTest : public imagestest::ImagesTest
 {
 protected:
@@ -30,7 +53,7 @@
     void SavedJobWithout(const QStringList& element)
     {
         imagestest::TestJob job(&owner);
-        NewJob(job, "match.zqb");
+        ASSERT_NO_FATAL_FAILURE(NewJob(job, "match.zqb"));
         AddPictures(job, 3);
         ASSERT_TRUE(job.Save());
         ASSERT_TRUE(job.Close());
@@ -50,7 +73,7 @@
     for (const QStringList& element : missing)
     {
         SCOPED_TRACE(element.join('/').toStdString());
-        SavedJobWithout(element);
+        ASSERT_NO_FATAL_FAILURE(SavedJobWithout(element));
         QStringList built;
         {
             imagestest::TestJob job(&owner);
@@ -76,11 +99,11 @@
 {
     {
         imagestest::TestJob job(&owner);
-        NewJob(job, "empty.zqb");
+        ASSERT_NO_FATAL_FAILURE(NewJob(job, "empty.zqb"));
         ASSERT_TRUE(job.Save());
         ASSERT_TRUE(job.Close());
     }
-    RewriteStreamAt(Path("empty.zqb"), {kDetails}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(RewriteStreamAt(Path("empty.zqb"), {kDetails}, {}, true));
     imagestest::TestJob job(&owner);
     ASSERT_TRUE(job.OpenFile(Path("empty.zqb"), 0));
     EXPECT_TRUE(job.GetMatchRows().isEmpty());
@@ -120,11 +143,12 @@
         ObjectLinksOneMany parents;
         for (const auto& [folder, parent] : c.parents)
             parents.Link(folder, parent);
-        RewriteStreamAt(path, links, StreamBytes([&](Archive& ar) { parents.Write(ar); }));
-        Reopen();
+        const QByteArray record = StreamBytes([&](Archive& ar) { parents.Write(ar); });
+        ASSERT_NO_FATAL_FAILURE(RewriteStreamAt(path, links, record));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(Sorted(doc->GetRootFolders()), Sorted(c.roots));
         EXPECT_TRUE(doc->IsModified());
-        SaveAndReopen();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
         EXPECT_EQ(Sorted(doc->GetRootFolders()), Sorted(c.roots));
         EXPECT_FALSE(doc->IsModified());
     }
@@ -141,25 +165,19 @@
     ASSERT_TRUE(doc->Close());
     const QStringList subjects = {kDetails, QStringLiteral("@Subjects")};
 
-    RewriteStreamAt(path, subjects + QStringList{QStringLiteral("@List")}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteStreamAt(path, subjects + QStringList{QStringLiteral("@List")}, {}, true));
     const QByteArray damaged = FileBytes(path);
     DetailsDocument job(nullptr);
-    QString message;
-    try
-    {
-        job.OpenFile(path, 0);
-    }
-    catch (const CMyException& e)
-    {
-        message = QString::fromLocal8Bit(e.Message());
-    }
-    EXPECT_EQ(message, JobFileString(572));
+    EXPECT_TRUE(OpenRefusedAsInvalid(job, path));
     EXPECT_FALSE(job.IsOpen());
     EXPECT_EQ(FileBytes(path), damaged);
 
     // Without the copies too there is nothing to tell that subjects were lost.
-    RewriteStreamAt(path, subjects + QStringList{QStringLiteral("@List_copy")}, {}, true);
-    RewriteStreamAt(path, subjects + QStringList{QStringLiteral("@List_2")}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteStreamAt(path, subjects + QStringList{QStringLiteral("@List_copy")}, {}, true));
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteStreamAt(path, subjects + QStringList{QStringLiteral("@List_2")}, {}, true));
     ASSERT_TRUE(job.OpenFile(path, 0));
     EXPECT_TRUE(job.GetSubjects().isEmpty());
 }
@@ -188,25 +206,17 @@
         QFile::remove(path);
         QFile restore(path);
         ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-        restore.write(saved);
+        ASSERT_EQ(restore.write(saved), saved.size());
         restore.close();
         QByteArray bytes = ReadStreamAt(path, list);
         const int at = bytes.indexOf(stored) - 6;
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no value text after a type word and a length in the " << bytes.size()
+                         << " bytes of the stream";
         ASSERT_EQ(bytes[at], char(VT_BSTR));
         bytes[at] = 0x7F; // a type no version stores
-        RewriteStreamAt(path, list, bytes);
+        ASSERT_NO_FATAL_FAILURE(RewriteStreamAt(path, list, bytes));
         DetailsDocument job(nullptr);
-        QString message;
-        try
-        {
-            job.OpenFile(path, 0);
-        }
-        catch (const CMyException& e)
-        {
-            message = QString::fromLocal8Bit(e.Message());
-        }
-        EXPECT_EQ(message, JobFileString(572));
+        EXPECT_TRUE(OpenRefusedAsInvalid(job, path));
         EXPECT_FALSE(job.IsOpen());
     }
 }
